The receive sequence fuzz target hardly exercises body lengths near the frame reader's limits. Text and unknown-type frames stop at 800 bytes, so none that is sent as built needs the reader's separate buffer for larger bodies. Corrupted lengths are drawn from all 32-bit values, so nearly all of them only make the client drop the link. We want free-length bodies and lying lengths on both sides of the 800-byte and 1 MiB limits. The link should also be lost partway through what was built, with later steps continuing on a new connection. Each input must stay affordable to run.

The target turns the input into a list of steps, builds frames into one string and receives that string in chunks. For the step kinds without a fixed record size, `BodyLength` draws a length between 0 and `MaxText`, which is 800. That number is also the size of the buffer inside `FrameReader`: a body of up to 800 bytes lands there, and a larger one goes to a spill buffer that is made once the whole body is ready. So no text or unknown-type frame that is sent as built ever needs the spill buffer.

The only way past 800 today is a corrupted stream. `Fault::LengthLie` writes any 32-bit value into the header. The reader treats an announced length over 1 MiB as a corrupt stream, and only 1048577 of the 4294967296 possible values are at or below that limit, which is about one in 4096. Nearly every lie therefore exercises the same path, where the client drops the link at the header. When a lie does fall below the limit, the stream seldom holds enough bytes to complete the body.

That leaves the interesting part thinly covered: making the spill buffer, reusing it for the next body, and decoding a text that ends exactly at its last byte. These are the places where a read past the end would show up under the sanitizers, and that is what this target exists to find.

I want lengths chosen by intent and not by luck. For a body of free length the input first picks a class: within the inner buffer as today, within two bytes of 800, anywhere in the spill range, or within two bytes of 1 MiB. A uniform draw from 0 to 1 MiB would be simpler, but it would almost never hit 800 or 801 and would make short texts rare. Short texts still matter most for the field decoding, so they keep a class of their own, and it is the first one, which is also what an exhausted input yields.

The limits come from `FrameReader::BodyBufferSize` and `FrameReader::MaxBodyLength` and are not repeated as literals. `MaxText` becomes the former, so its value stays 800. If the reader's buffer ever changes size, the target follows it and does not quietly test the wrong boundary.

Lying lengths get the same treatment. Any 32-bit value stays possible, because the far end of the range is still a case. Beside it come a length within eight bytes of the true one, one around either limit, and any length up to 1 MiB. The near-truth lie is the one that shifts the framing slightly: if it is short, the tail of the body is read as the next header, and if it is long, it swallows the start of the next frame. For a body of 3 bytes or so, subtracting eight wraps around to a huge value, which is simply another oversized length and needs no guard.

One text frame shows the difference. Today the largest draw is 800 and the body fits the inner buffer. With the class around the buffer limit and an offset of 3, the length is 798 plus 3, so 801, and the reader has to make its spill buffer. With the class around the maximum, the same offset gives 1048577, one byte too many, and an offset of 2 gives 1048576, the largest body the reader accepts.

Filling such a body needs care. The present code copies as many input bytes as the body is long and leaves the remainder zero. A large body would then consume all the remaining input, no step could follow it, and its tail would be zeros, which end a text long before the end of the buffer. So a body over `MaxText` takes a piece of 1 to 800 bytes and repeats it to its end. Copying in doubling blocks keeps the repetition intact and costs only a handful of `std::memcpy` calls. Bodies of up to 800 bytes are filled exactly as before.

Chunking has the same problem. While input remains, chunks are at most 512 bytes, and each size takes two bytes of input. A frame with a body of 1048576 bytes is 1048600 bytes long, so delivering it in such chunks takes at least 2049 of them and about 4 KB of input. When more than 512 bytes are left, the input now also decides whether the next chunk is small or anything from 513 bytes up to the whole remainder. Small chunks stay available, so splits inside a header are as reachable as before, and every chunk still has at least one byte, so the loop always ends.

Cost has to be bounded, because a few bytes of input can now ask for a megabyte. I allow four bodies per input from the two expensive classes. After that, a draw of either class falls back to an ordinary length. The count belongs to the input and not to the stream, since a pause clears the stream and a limit per stream would allow hundreds of megabytes in one run. Lengths around 800 are cheap and are not counted.

The lost link belongs to the same subject. At present `fuzz::Disconnect` is called only at the end of an input, so nothing that follows it in that input shows whether the receive state really started over. A new step cuts what was built at a position chosen by the input, receives that part, disconnects and connects again. The cut can fall inside a large body, or after one whose spill buffer the reader still holds, and later frames then arrive on the fresh connection. Disconnecting and then connecting is the same sequence that already happens between two inputs, so the helpers get no call order they do not know.

I do not use `fuzz::Reconnect` for this. It is meant for a link that the client itself has dropped, and here the client has dropped nothing.

Two side effects deserve a mention. A further step value and the additional draws change how saved inputs decode, so an existing corpus stays usable but its files will mean other sequences. Whether seeds are kept for this target still has to be checked. The static stream string also grows to a few megabytes and keeps that capacity, so its comment has to say that building allocates nothing only once the string has grown.

I add no expectation about when the client must drop the link. The heartbeat can probably end a link as well, and a model of both would be a second implementation to maintain. The pass criterion remains that no sanitizer or crash fires. What the new cases should pin down is that bodies of 800, 801, 1048576 and 1048577 bytes can all be reached, that a large body can be followed by smaller ones on the same link, and that a body left incomplete by a lost link does not disturb the next connection.

@@ -4,18 +4,25 @@
 // The input is read as a small program: each step is a frame of one kind,
 // its header fields and body taken from the input, maybe corrupted (a
 // length that lies, a cut, a changed byte, a wrong marker, garbage before
-// it), or a pause that receives what was built so far and lets the
-// heartbeat's timers run. Chunk sizes come from the input too.
+// it), a pause that receives what was built so far and lets the
+// heartbeat's timers run, or a lost link that receives only a part of it.
+// Chunk sizes come from the input too.
+//
+// The frame reader keeps short bodies in itself, longer ones in a buffer
+// made for them, and gives the stream up over a maximum: lengths, true and
+// lying, are chosen on both sides of both limits.
 #include "FakeBase.h"
 #include "FuzzClient.h"
 #include "link/HeartBeat.h"
 #include "wire/FrameHeader.h"
+#include "wire/FrameReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace mdlink;
@@ -35,7 +42,8 @@
     HeartBeatReply,
     UnknownType,
     Pause,
-    kMaxValue = Pause
+    LinkLost,
+    kMaxValue = LinkLost
 };
 
 enum class Fault : std::uint8_t {
@@ -53,11 +61,38 @@
 struct Shape {
     std::uint32_t msgType;
     std::uint32_t marker;
-    std::uint32_t recordSize; // 0: text of any length up to MaxText
+    std::uint32_t recordSize; // 0: no fixed size, FreeLength chooses
     bool mayCarryInfo;
 };
 
-constexpr std::uint32_t MaxText = 800;
+// The longest body the reader keeps in itself.
+constexpr std::uint32_t MaxText = FrameReader::BodyBufferSize;
+
+// Bodies of up to about 1 MiB one input may build: a few bytes of input ask
+// for each, and building and receiving it takes time.
+constexpr int MaxLargeBodies = 4;
+
+// Chunks of up to this size are always possible, larger ones where more is left.
+constexpr std::size_t SmallChunk = 512;
+
+// How long a body without a fixed size is.
+enum class BodyClass : std::uint8_t {
+    Buffered,     // up to MaxText
+    AroundBuffer, // at the limit of the reader's own buffer
+    Spilled,      // anywhere between the two limits
+    AroundMax,    // at the limit over which the stream is given up
+    kMaxValue = AroundMax
+};
+
+// What a lying length says.
+enum class Lie : std::uint8_t {
+    Anything,
+    NearTruth,
+    AroundBuffer,
+    WithinMax,
+    AroundMax,
+    kMaxValue = AroundMax
+};
 
 Shape ShapeOf(Step step)
 {
@@ -77,12 +112,51 @@
     }
 }
 
-std::uint32_t BodyLength(FuzzedDataProvider& in, Step step, const Shape& shape)
+// The limit itself, or up to two bytes to either side of it.
+std::uint32_t Around(FuzzedDataProvider& in, std::uint32_t limit)
+{
+    return limit - 2 + in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
+}
+
+// Once the large bodies are used up, a short one comes instead.
+std::uint32_t FreeLength(FuzzedDataProvider& in, int& largeLeft)
+{
+    switch (in.ConsumeEnum<BodyClass>()) {
+    case BodyClass::Buffered: break;
+    case BodyClass::AroundBuffer: return Around(in, FrameReader::BodyBufferSize);
+    case BodyClass::Spilled:
+        if (largeLeft == 0)
+            break;
+        --largeLeft;
+        return in.ConsumeIntegralInRange<std::uint32_t>(MaxText + 1, FrameReader::MaxBodyLength);
+    case BodyClass::AroundMax:
+        if (largeLeft == 0)
+            break;
+        --largeLeft;
+        return Around(in, FrameReader::MaxBodyLength);
+    }
+    return in.ConsumeIntegralInRange<std::uint32_t>(0, MaxText);
+}
+
+std::uint32_t LyingLength(FuzzedDataProvider& in, std::uint32_t truth)
+{
+    switch (in.ConsumeEnum<Lie>()) {
+    case Lie::Anything: break;
+    // Below 0 it wraps: one more length over the maximum.
+    case Lie::NearTruth: return truth - 8 + in.ConsumeIntegralInRange<std::uint32_t>(0, 16);
+    case Lie::AroundBuffer: return Around(in, FrameReader::BodyBufferSize);
+    case Lie::WithinMax: return in.ConsumeIntegralInRange<std::uint32_t>(0, FrameReader::MaxBodyLength);
+    case Lie::AroundMax: return Around(in, FrameReader::MaxBodyLength);
+    }
+    return in.ConsumeIntegral<std::uint32_t>();
+}
+
+std::uint32_t BodyLength(FuzzedDataProvider& in, Step step, const Shape& shape, int& largeLeft)
 {
     if (step == Step::HeartBeatReply)
         return 0;
     if (shape.recordSize == 0)
-        return in.ConsumeIntegralInRange<std::uint32_t>(0, MaxText);
+        return FreeLength(in, largeLeft);
     if (shape.mayCarryInfo && in.ConsumeBool())
         return shape.recordSize + RspInfoSize;
     return shape.recordSize;
@@ -105,7 +179,7 @@
     unsigned char* frame = reinterpret_cast<unsigned char*>(&stream[frameAt]);
     switch (in.ConsumeEnum<Fault>()) {
     case Fault::None: break;
-    case Fault::LengthLie: PutU32(frame + 8, in.ConsumeIntegral<std::uint32_t>()); break;
+    case Fault::LengthLie: PutU32(frame + 8, LyingLength(in, GetU32(frame + 8))); break;
     case Fault::Cut: stream.resize(frameAt + in.ConsumeIntegralInRange<std::size_t>(0, frameSize - 1)); break;
     case Fault::ChangeByte:
         frame[in.ConsumeIntegralInRange<std::size_t>(0, frameSize - 1)] = in.ConsumeIntegral<std::uint8_t>();
@@ -121,32 +195,55 @@
     }
 }
 
-void AppendFrame(FuzzedDataProvider& in, Step step, std::string& stream)
+// The body from the input; what it lacks stays zero. A body over MaxText
+// repeats a piece of the input to its end: the steps after it keep theirs,
+// and a text in it does not end early in zeros.
+void FillBody(FuzzedDataProvider& in, char* body, std::size_t size)
+{
+    if (size <= MaxText) {
+        in.ConsumeData(body, size);
+        return;
+    }
+    const std::size_t piece = in.ConsumeData(body, in.ConsumeIntegralInRange<std::size_t>(1, MaxText));
+    if (piece == 0)
+        return;
+    for (std::size_t filled = piece; filled < size; filled *= 2)
+        std::memcpy(body + filled, body, std::min(filled, size - filled));
+}
+
+void AppendFrame(FuzzedDataProvider& in, Step step, std::string& stream, int& largeLeft)
 {
     const Shape shape = ShapeOf(step);
     FrameHeader header;
     header.Marker = shape.marker;
     header.MsgType = shape.msgType;
-    header.BodyLength = BodyLength(in, step, shape);
+    header.BodyLength = BodyLength(in, step, shape, largeLeft);
     header.RequestId = RequestId(in, step);
     header.IsLast = in.ConsumeBool() ? 1 : 0;
 
     const std::size_t frameAt = stream.size();
     stream.resize(frameAt + FrameHeaderSize + header.BodyLength);
     EncodeHeader(header, reinterpret_cast<unsigned char*>(&stream[frameAt]));
-    // The body from the input; what it lacks stays zero.
-    in.ConsumeData(&stream[frameAt + FrameHeaderSize], header.BodyLength);
+    FillBody(in, &stream[frameAt + FrameHeaderSize], header.BodyLength);
     Corrupt(in, stream, frameAt);
 }
 
-// Chunk sizes from the input; once it is used up, the rest at once.
+// A chunk size from the input; once it is used up, the rest at once. Large
+// chunks keep a large body from using up the input in chunk sizes.
+std::size_t ChunkSize(FuzzedDataProvider& in, std::size_t left)
+{
+    if (in.remaining_bytes() == 0)
+        return left;
+    if (left > SmallChunk && in.ConsumeBool())
+        return in.ConsumeIntegralInRange<std::size_t>(SmallChunk + 1, left);
+    return std::min(left, in.ConsumeIntegralInRange<std::size_t>(1, SmallChunk));
+}
+
 void ReceiveSplit(FuzzedDataProvider& in, const std::string& stream)
 {
     std::size_t at = 0;
     while (at < stream.size()) {
-        const std::size_t left = stream.size() - at;
-        const std::size_t n =
-            in.remaining_bytes() == 0 ? left : std::min(left, in.ConsumeIntegralInRange<std::size_t>(1, 512));
+        const std::size_t n = ChunkSize(in, stream.size() - at);
         // Where the client dropped the link, the rest comes on a new one.
         if (!fuzz::Receive(reinterpret_cast<const unsigned char*>(stream.data()) + at, n))
             fuzz::Reconnect();
@@ -154,19 +251,36 @@
     }
 }
 
+// The link lost when what was built has come only up to where the input
+// says, maybe inside a header or a body; the steps after it use a new link.
+void LoseLink(FuzzedDataProvider& in, std::string& stream)
+{
+    stream.resize(in.ConsumeIntegralInRange<std::size_t>(0, stream.size()));
+    ReceiveSplit(in, stream);
+    stream.clear();
+    fuzz::Disconnect();
+    fuzz::Connect();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Kept between inputs so that building a stream allocates nothing.
+    // Kept between inputs so that building a stream allocates nothing once
+    // the string has grown to the large bodies.
     static std::string stream;
     FuzzedDataProvider in(data, size);
     fuzz::Connect();
     stream.clear();
+    int largeLeft = MaxLargeBodies;
     while (in.remaining_bytes() > 0) {
         const Step step = in.ConsumeEnum<Step>();
+        if (step == Step::LinkLost) {
+            LoseLink(in, stream);
+            continue;
+        }
         if (step != Step::Pause) {
-            AppendFrame(in, step, stream);
+            AppendFrame(in, step, stream, largeLeft);
             continue;
         }
         ReceiveSplit(in, stream);
